Two item tests can pass without proving what their names say. The check that a hazard spares a dying hero only expects zero damage, so it would also pass if that item hurt nobody. The rotation check compares the hazard phases with whatever values the game start left. If those values are equal, a rotation that moves nothing passes, and only two of the four phases are looked at. Make both tests fail when the rule they describe is broken: known, differing phases, a living hero as counterpart, and the full phase order after a rotation.

The second half of ATakenItemIsGoneAndAHazardSparesTheDying places an item of type 0 with frame 0, sets `dying` to 1, runs `itemsAndHazards` once and expects `damage` to be 0. Zero is also the result if the hero never meets the item, or if that particular hazard does no harm at all. The expectation therefore cannot distinguish the rule about the dying from a hazard that simply does not work.

ThePhasesRotateEverySixthFrame has a related problem. It copies `hazard_phases` as the game start left them and then compares words of the block with words of that copy. Nothing in the test establishes that the copied values differ. If all four were equal, for instance all 0, every word comparison would hold even when `itemsAndHazards` left the block alone, and only the timer expectation would still mean anything. The values at the start are probably different, but the test should not depend on that silently.

The same test also looks at too little. After the first rotation it reads the words at offsets 0 and 2, and after that only the word at offset 0. A rotation that lost or duplicated a phase in one of the other places could go unnoticed on the first call. The intended order does follow from the existing expectations: the last phase moves to the front and the others shift one place back, and the next rotation brings the phase that was third to the front.

Both problems come from phases that are not under the test's control. The touching test already deals with this by writing hazard phases 0 to 3 and star phases 52 to 57 and setting both timers to 3, so that no rotation falls into the frame it examines. I want the other two tests to start from the same state, so I move that set-up into a fixture method, `distinctPhases`, and call it from all three. Copying the loop twice more would also work, but the copies could drift apart. The touching test keeps the same values and timers, so its expectations do not change.

For the hazard I run the same scene twice, once with a living hero and once with a dying one. Each pass calls `withItem` again, so neither pass inherits damage from the other. I use frame 2 instead of frame 0, because phase 2 is a hazard that should cost a living hero 0x8000, which is half a unit of energy in 16.16. That figure should agree with the touching test's own hazard case, which is worth confirming. With `dying` at 0 the expectation is 0x8000, and with `dying` at 1 it is 0. Today only the second of these is stated, so a hazard that never hurts passes, while the new pair fails on the living hero.

For the rotation, the phases start as 0, 1, 2, 3 and `hazard_phase_timer` is set to 0 after the shared set-up, since that set-up leaves it at 3. The first call should give 3, 0, 1, 2 and a timer of 5. Five further calls should leave that order alone, and the next should give 2, 3, 0, 1. If the rotation did nothing and the block started with four zeros, the present word comparisons would all compare 0 with 0 and pass. With the known start, the order would stay 0, 1, 2, 3 and fail against 3, 0, 1, 2.

I compare the whole order as a vector rather than adding more single-word expectations. A failure then prints all four values side by side, and each existing word comparison is implied by the full one. I also check the starting order once, so that a set-up that did not reach the block is reported there and not as a wrong rotation.

The star phases rotate on a timer of their own, `star_phase_timer`, and I leave their order out of this test, because its expectations have only ever concerned the hazards. The item in the rotation test stays at x 250, away from the hero, so touching it should not interfere. Only test code is involved, and the game logic keeps its behaviour.

@@ -48,6 +48,15 @@
     HeroTest::area(21).items[0].x = x;
     sim().soundRequests().clear();
   }
+  // Phases that all differ: hazards 0 to 3, stars 52 to 57; no rotation is due this frame.
+  void distinctPhases() {
+    sim::GameState& st = s();
+    st.hazard_phase_timer = st.star_phase_timer = 3;
+    for (std::size_t w = 0; w < 6; ++w) {
+      if (w < 4) sim::be::setWord(st.hazard_phases, 2 * w, static_cast<std::int64_t>(w));
+      sim::be::setWord(st.star_phases, 2 * w, 52 + static_cast<std::int64_t>(w));
+    }
+  }
   bool taken(std::int16_t flag = 3) { return (s().flags[flag >> 3] >> (flag & 7)) & 1; }
   std::vector<sim::SpriteCall> itemSprites() {
     std::vector<sim::SpriteCall> out;
@@ -83,11 +92,7 @@
     sim::GameState& st = s();
     c.setUp(st);
     sim::be::setWord(st.frame_bases, 26, 30);
-    st.hazard_phase_timer = st.star_phase_timer = 3;  // no rotation this frame
-    for (std::size_t w = 0; w < 6; ++w) {
-      if (w < 4) sim::be::setWord(st.hazard_phases, 2 * w, static_cast<std::int64_t>(w));
-      sim::be::setWord(st.star_phases, 2 * w, 52 + static_cast<std::int64_t>(w));
-    }
+    distinctPhases();
     ctx().frameSprites.clear();
     th::itemsAndHazards(ctx());
     EXPECT_EQ(taken(), c.taken);
@@ -118,10 +123,15 @@
   EXPECT_TRUE(itemSprites().empty());
   EXPECT_EQ(s().score, 0);
 
-  withItem(0, 0);
-  s().dying = 1;
-  th::itemsAndHazards(ctx());
-  EXPECT_EQ(s().damage, 0);
+  // The same hazard hurts the living, so the dying are spared by the rule and not by the scene.
+  for (const bool dying : {false, true}) {
+    SCOPED_TRACE(dying ? "dying" : "alive");
+    withItem(0, 2);
+    distinctPhases();
+    s().dying = dying ? 1 : 0;
+    th::itemsAndHazards(ctx());
+    EXPECT_EQ(s().damage, dying ? 0 : 0x8000);
+  }
 }
 
 // Departure: a flag beyond the 1024 bits of `flags` would read and write past the block; such an item is
@@ -158,16 +168,22 @@
 TEST_F(ItemTest, ThePhasesRotateEverySixthFrame) {
   withItem(0, 0, 3, 250);
   sim::GameState& st = s();
+  distinctPhases();
   st.hazard_phase_timer = 0;
-  const auto phases = st.hazard_phases;
+  using Phases = std::vector<std::int64_t>;
+  auto phases = [&] {
+    Phases out;
+    for (std::size_t w = 0; w < 4; ++w) out.push_back(sim::be::word(st.hazard_phases, 2 * w));
+    return out;
+  };
+  EXPECT_EQ(phases(), (Phases{0, 1, 2, 3}));
   th::itemsAndHazards(ctx());
   EXPECT_EQ(st.hazard_phase_timer, 5);
-  EXPECT_EQ(sim::be::word(st.hazard_phases, 0), sim::be::word(phases, 6));
-  EXPECT_EQ(sim::be::word(st.hazard_phases, 2), sim::be::word(phases, 0));
+  EXPECT_EQ(phases(), (Phases{3, 0, 1, 2}));
   for (int i = 0; i < 5; ++i) th::itemsAndHazards(ctx());
-  EXPECT_EQ(sim::be::word(st.hazard_phases, 0), sim::be::word(phases, 6));
-  th::itemsAndHazards(ctx());
-  EXPECT_EQ(sim::be::word(st.hazard_phases, 0), sim::be::word(phases, 4));
+  EXPECT_EQ(phases(), (Phases{3, 0, 1, 2}));
+  th::itemsAndHazards(ctx());
+  EXPECT_EQ(phases(), (Phases{2, 3, 0, 1}));
 }
 
 // The counter spells the stars left in dots, centred on the middle point of each row.
